When `Schule::setVersion` is given a date that is not a Monday, the plan version changes for the whole calendar week, but absences and substitutions are deleted for the seven days starting at that date. Earlier days of the week keep entries made for the old plan, and days of the following week lose valid ones. The deletion should cover exactly the week whose version changes, whichever weekday is passed.

`setVersion` looks up a `Version` record with `versionZumDatum(datum)`, sets its `planVersion`, and then calls `entferneTag` for `datum.addDays(0)` to `datum.addDays(6)`. The record stands for a calendar week: `Versionsindex` keys it by school, year modulo 5 and week. The loop, however, treats `datum` as the first day of that week. The two ranges agree only when `datum` is a Monday, and nothing in the function checks or establishes that.

Take Wednesday, 13 March 2024, which lies in ISO week 11, running from 11 to 17 March. The present loop clears 13 to 19 March. Absences and substitutions on 11 and 12 March survive although their plan has changed, while those on 18 and 19 March are deleted although week 12 has its own record, which is not touched. The second effect is the worse one, because it destroys valid data without any sign to the user. With the loop starting at the week's Monday, the same call clears 11 to 17 March. For Monday, 11 March, both the old and the new loop clear 11 to 17 March, so a caller that already passes Mondays gets the same days in the same order.

I derive the days from the date in a small helper, `tageDerWoche`, next to the calendar constants. `QDate::dayOfWeek` returns 1 for Monday and 7 for Sunday, so `datum.addDays(1 - datum.dayOfWeek())` gives the Monday of the ISO week, the same kind of week that the calendar records use. Rejecting any date but a Monday would also avoid the wrong deletion, but it would turn a call that changes the version today into one that silently does nothing. Leaving the adjustment to the callers would keep the trap in place for the next one. Stepping with `addDays` also keeps the present property that a daylight-saving change cannot shift a day.

The turn of the year needs no special case. Friday, 1 January 2021 belongs to week 53 of 2020, and its Monday is 28 December 2020. Today the loop clears 1 to 7 January, four days of which are in week 1 of 2021; afterwards it clears 28 December to 3 January. An invalid date still returns before the helper is reached, because no record is found for it. The early return for a version already in force also stays, and I only adjust its comment to speak of the week. Since calendar records repeat every five years, the same week in another year shares the changed version, but the deletion stays confined to the week containing `datum`, as its scope is one week today.

A test should place absences and substitutions on the Sunday before the week, on its Monday and Sunday, and on the Monday after it. Calling `setVersion` with the Wednesday should then remove only the two inner days' entries, and passing the Monday or the Sunday should give the same result. A further case with 1 January 2021 would pin down the week that spans two years.

@@ -69,6 +69,22 @@
 // week 53, although many ISO years end with week 52.
 constexpr int kalenderJahre = 5;
 constexpr int kalenderWochen = 53;
+constexpr int wochentage = 7;
+
+// The seven days of the ISO week a valid date lies in, Monday first: the days that share one
+// calendar record. They may span two calendar years; 1 January 2021 gives 28 December 2020 to
+// 3 January 2021.
+std::vector<QDate> tageDerWoche(const QDate& datum)
+{
+    // Qt numbers the weekdays from 1 for Monday to 7 for Sunday, so a Monday stays where it is and
+    // a Sunday goes back six days.
+    const QDate montag = datum.addDays(1 - datum.dayOfWeek());
+    std::vector<QDate> result;
+    // By calendar day: a daylight-saving change within the week must not shift a day.
+    for (int k = 0; k < wochentage; ++k)
+        result.push_back(montag.addDays(k));
+    return result;
+}
 } // namespace
 
 // ---------------------------------------------------------------- settings
@@ -316,13 +332,14 @@
 {
     Version* v = versionZumDatum(datum);
     // An invalid date finds no record and ends here too. Setting the version already in force must
-    // also stop here, or it would delete the days' absences and substitutions for nothing.
+    // also stop here, or it would delete the week's absences and substitutions for nothing.
     if (!v || !gueltigeVersion(version) || v->planVersion() == version)
         return;
     v->setPlanVersion(version);
-    // By calendar day: a daylight-saving change within the week must not shift a day.
-    for (int k = 0; k < 7; ++k)
-        entferneTag(datum.addDays(k));
+    // The record holds for the whole week, whichever of its days was given. Counting seven days
+    // from `datum` itself would miss the days before it and reach into the next week.
+    for (const QDate& tag : tageDerWoche(datum))
+        entferneTag(tag);
 }
 
 void Schule::entferneTag(const QDate& datum)
